The ReadProgram benchmark reports a time even when there was nothing proper to measure. If the temporary record file cannot be created, written or read back, the failure goes unnoticed, and the loop times an empty or leftover program under the usual name. What the reader returns for the program is thrown away as well. A run whose input cannot be prepared should end as a benchmark error that says why, and a measured run should show the reader's result beside the item count. A temporary file that cannot be deleted should not stop the run.

MakeProgram makes its input by way of a temporary file: it writes bench_ncmode.sim with CRecordWriter, reads the file back into a vector and deletes it. Three of those steps report success or failure through a bool, namely Create, Close and simrec::ReadRecordFile, and the present code ignores all three. The function then returns whatever the vector holds, so ReadProgram cannot tell a complete program from an empty one.

The consequence is a wrong number rather than a visible failure. Suppose the temporary folder is not writable. Create returns false, the records go nowhere, Close returns false, and ReadRecordFile finds no file. MakeProgram(100000) then returns an empty vector, and the loop passes zero bytes to ReadSimulationBytes three times. The reader treats a file without its end record as a read error and returns 0, but that result only goes into DoNotOptimize. The report shows a normal line for 100000 blocks with a very small time, which looks like a huge improvement.

A second case is harder to notice. If an earlier run was killed after Close but before the deletion, its bench_ncmode.sim is still in the folder. If Close fails in the next run, for example because the disk is full, the old file is probably left in place and ReadRecordFile reads it successfully. Had the earlier run used 1000 blocks, the benchmark would now time 1000 blocks under the argument 100000. Checking the bytes for emptiness would miss this, so the check has to be on Close itself.

I therefore let MakeProgram return a bool and fill two output parameters, the bytes and an error text. This matches how ReadRecordFile already reports. Throwing an exception would be shorter, but an exception that leaves a benchmark function ends the whole program, whereas the benchmark library has SkipWithError for exactly this situation. With the new code the unwritable folder gives an error such as "cannot create /tmp/bench_ncmode.sim", and the timed loop is not entered. The leftover file gives "cannot write" with the same path, and the old contents are not read.

Two filesystem calls in the function can throw today: temp_directory_path and remove. I use the std::error_code overloads of both, but I treat their failures differently. Without a temporary folder there is no input, so that becomes an error with the system's message attached. A failed deletion comes after the bytes are already in memory, so the measurement is still valid and the run goes on. The file that stays behind does no harm, because the next successful Close renames its own file over it, and an unsuccessful one now stops before the read. The deletion is also attempted when reading back fails, so that path does not leave the file behind on purpose.

ReadProgram now has a way out before the loop, and that matters for the message service. Today it installs a pointer to the local quiet and resets the pointer by hand on the last line. A return before that line would leave the global pointer aimed at a destroyed object. I could repeat the reset on the error path, but platform::ScopedRecordingMessages exists for this purpose: it installs a recording service for as long as the object lives. Using it removes the manual reset and covers both exits. I expect it to put back the service that was in use before, which here should be the built-in one, the same service that SetMessageService(nullptr) restores.

The reader's result needs a different treatment from the setup failures. ReadSimulationBytes returns 1 only when the program was read and no error is counted on the status list. A 0 can therefore mean that the reading broke off, but it can also mean that the whole program was read and the validation found toolpath faults. In the second case the time is a legitimate measurement of the full work. Turning every 0 into a benchmark error would throw such a measurement away, and whether the generated motions are free of toolpath faults still has to be checked.

So I report the value as a counter named result, next to items. The two complement each other: a 0 with the usual item count points to counted faults, and a 0 with far fewer items points to a reading that stopped early. Like items, the counter is overwritten in each pass, which is sufficient because every pass reads the same bytes into a new document. The value is kept in a plain int and still goes through DoNotOptimize, so the measured call stays as it is.

The file uses std::vector without including its header and gets it only through other headers. Since the vector is now also in MakeProgram's parameter list, I include vector directly, together with system_error for std::error_code.

There is no unit test around a benchmark, so the check is a run by hand. With a normal temporary folder, the line for ReadProgram should show the same items as before plus result, and no bench_ncmode.sim should remain. With TMPDIR pointing to a folder that does not exist, or to one without write permission, the line should show the error text and no time.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "geometry/drawing/CEntityList.h"
 #include "machining/framework/operations/COperationList.h"
@@ -23,12 +25,22 @@
 namespace detail_bench_ncmode {
 
 // Writes the program through CRecordWriter to a temporary file, reads it back as bytes and deletes
-// the file, so that the timed loop can work from memory.
-std::vector<unsigned char> MakeProgram(int blocks)
+// the file, so that the timed loop can work from memory. False when a step before the deletion
+// fails: `error` then says which one, and `bytes` is not to be used.
+bool MakeProgram(int blocks, std::vector<unsigned char>& bytes, std::string& error)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_ncmode.sim").string();
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "no folder for temporary files: " + failed.message();
+        return false;
+    }
+    const std::string path = (folder / "bench_ncmode.sim").string();
     CRecordWriter w;
-    w.Create(path);
+    if (!w.Create(path)) {
+        error = "cannot create " + path;
+        return false;
+    }
     w.Code(300);
     simrec::Position start;
     start.xyz[0] = 200.0;
@@ -78,20 +90,31 @@
         }
     }
     w.Code(301);
-    w.Close();
-    std::vector<unsigned char> bytes;
-    simrec::ReadRecordFile(path, bytes);
-    std::filesystem::remove(path);
-    return bytes;
+    // Checked before the reading: a file that an earlier run left under this name must not be taken
+    // for the program.
+    if (!w.Close()) {
+        error = "cannot write " + path;
+        return false;
+    }
+    const bool read = simrec::ReadRecordFile(path, bytes);
+    if (!read)
+        error = "cannot read back " + path;
+    // A file that cannot be deleted does no harm: the next run puts its own in its place.
+    std::filesystem::remove(path, failed);
+    return read;
 }
 
 void ReadProgram(benchmark::State& state)
 {
-    platform::RecordingMessageService quiet;
-    // The service is a local of this function, so the pointer is reset to nullptr before the
-    // function returns.
-    platform::SetMessageService(&quiet);
-    const std::vector<unsigned char> bytes = MakeProgram(static_cast<int>(state.range(0)));
+    // Installed for as long as this function runs, whichever way it returns.
+    platform::ScopedRecordingMessages quiet;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!MakeProgram(static_cast<int>(state.range(0)), bytes, error)) {
+        // Without the program there is nothing to time.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The whole document is new in each pass, so no read adds to the result of an earlier one.
         // Building and destroying it counts in the measured time.
@@ -124,12 +147,14 @@
         CNCSimHost host;
         CSyntaxStatus status;
         CNCSimFile reader;
-        benchmark::DoNotOptimize(reader.ReadSimulationBytes(bytes, target, host, status));
-        // Overwritten in each pass, so the last read is the one reported; it shows how many items
-        // the reader left in the sequence.
+        int result = reader.ReadSimulationBytes(bytes, target, host, status);
+        benchmark::DoNotOptimize(result);
+        // Overwritten in each pass, so the last read is the one reported: how many items the
+        // reader left in the sequence, and what it returned. A result of 0 is shown and not made
+        // an error, since toolpath faults give it too after a whole reading.
         state.counters["items"] = static_cast<double>(operations.GetSequence().size());
+        state.counters["result"] = static_cast<double>(result);
     }
-    platform::SetMessageService(nullptr);
 }
 // The argument counts only the blocks of the loop in MakeProgram, and the fixed three iterations
 // replace the library's own choice.
